The forward and training tests barely tell one neuron of a layer from another. The helper that sets a network's weights gives every weight the same value, so weights used with the wrong input go unnoticed, and the saturation test has no ordinary neuron beside the saturated ones. Please add tests for layers of up to nine neurons. They should show that each neuron applies its own weights and bias to the right inputs, that a saturated neuron leaves its neighbours' outputs alone, and that each output neuron learns from its own target. Existing checks should stay as they are.

SetAll writes one weight and one bias into every neuron after the input layer. That suits a test that wants all sums to be zero, but it hides any mistake about which weight belongs where. If a pass paired a weight with the wrong input, or took the weights of a neighbouring neuron, the sums would come out the same, because the values themselves are the same.

Two inputs, 1 and -2, show this. With weights of 0.25 and biases of -0.5, both neurons of a 2-2 network sum to 0.25 - 0.5 + 0.5 = 0.25, and exchanging the weights changes nothing. If each value set is 1/64 above the previous one of its kind's starting point, the first neuron gets weights 0.25 and 0.265625 and bias -0.46875, so its sum is 0.1875. Exchanging its two weights would give 0.234375. The second neuron sums to 0.09375, so a mix-up between the neurons shows as well.

I would therefore give SetAll an optional step rather than write a second helper with the same three nested loops. A counter runs through the weights and biases in the order in which they are set, and each value becomes the given one plus the counter times the step. The default step of 0 adds zero to every value, so calls with three arguments set what they set today.

The forward test compares with exact equality, which needs some care. The pass may add its terms in a different order from a simple loop, and with arbitrary doubles that could change the last bit. With weights and biases in whole 64ths and small whole inputs, every product and partial sum is exact, so the order does not matter. The output can then be compared exactly with Sigmoid of the sum, because the engine's vector exponential is documented to give the same bits in each lane as the scalar one. The inputs alternate in sign to keep the sums moderate, and their total is not zero at any size, since a zero total would cancel a constant shift between the weights of two neurons.

I take sizes one to nine for both layers. The vector exponential works on two, four or eight lanes, so this range includes full groups and leftovers on either side of them. Square shapes are enough, as they vary the number of inputs and the number of neurons together without a second loop.

The saturation test expects outputs of exactly 1, 0 and 0, so every neuron in it is at a limit. Arguments outside ±704 take a separate path in the exponential, and that path has to leave the other lanes untouched. A layer of nine neurons with weight 0.25 and input 1 gives each of them Sigmoid(0.25), about 0.562177. Setting one weight to 800 should turn that one output into exactly 1 and leave the other eight alone. I move the saturated neuron through all nine positions, since its place within a group of lanes could matter, and I build the network anew each time so that no position depends on the one before.

For training, I want several outputs with different targets in one step. Starting from zero weights and biases makes every output 0.5, so each delta is 0.25 * (target - 0.5): 0.125 for a target of 1, -0.125 for 0 and 0 for 0.5. These are exact and can be compared as such. The learning rate of 0.1 then gives the weight of an output with target 1 a value of 0.00625 and its bias -0.0125. I compare those with EXPECT_DOUBLE_EQ, because the order of the multiplications is the engine's own affair. A fresh build has no earlier changes, so momentum adds nothing.

I leave the error that several outputs pass back to a hidden neuron out of this. Zero weights and biases make that error vanish, and checking it properly needs its own worked numbers. The new checks should hold for the engine as it stands, so nothing outside the tests has to change.

@@ -390,15 +390,17 @@
 
 // ---- Forward pass ---------------------------------------------------------------------------
 
-// Sets every weight and bias after the input layer.
-void SetAll(ZARN_NETWORK& net, double weight, double bias) {
+// Sets every weight and bias after the input layer. With a step, the value set after i others
+// lies i steps above the given one, so that no two weights are equal and no two biases.
+void SetAll(ZARN_NETWORK& net, double weight, double bias, double step = 0) {
     // Starts at layer 1 because the input layer hands its inputs straight on, and its own weights
     // and biases play no part in a pass.
+    int32_t i = 0;
     for (int32_t l = 1; l < net.layerCount; ++l)
         for (int32_t j = 0; j < net.layers[l].neuronCount; ++j) {
             ZARN_NEURON& n = net.layers[l].neurons[j];
-            for (int32_t k = 0; k < n.inputCount; ++k) n.weights[k] = weight;
-            n.bias = bias;
+            for (int32_t k = 0; k < n.inputCount; ++k) n.weights[k] = weight + i++ * step;
+            n.bias = bias + i++ * step;
         }
 }
 
@@ -420,6 +422,28 @@
     EXPECT_FALSE(net.busy);
 }
 
+TEST(NetworkForward, EveryNeuronAppliesItsOwnWeightsAndBias) {
+    // Weights and biases are whole 64ths and the inputs 1, -2, 3, ... whole numbers, so every sum
+    // is exact in whatever order it is added up. Sizes 1 to 9 lie around 2, 4 and 8 vector lanes.
+    for (int32_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        ZARN_NETWORK net;
+        net.Build(std::to_string(size) + "-" + std::to_string(size));
+        SetAll(net, 0.25, -0.5, 1.0 / 64);
+        ZARN_DATA in(size), out;
+        for (int32_t k = 0; k < size; ++k) in.Set(k, k % 2 ? -(k + 1) : k + 1);
+        net.Forward(in, out);
+        ASSERT_EQ(out.count, size);
+        for (int32_t j = 0; j < size; ++j) {
+            const ZARN_NEURON& n = net.layers[1].neurons[j];
+            double sum = -n.bias;
+            for (int32_t k = 0; k < size; ++k) sum += n.weights[k] * in.Get(k);
+            EXPECT_EQ(n.sum, sum) << "neuron " << j;
+            EXPECT_EQ(out.Get(j), Sigmoid(sum)) << "neuron " << j;
+        }
+    }
+}
+
 TEST(NetworkForward, PadsShortInputsWithZerosAndCutsLongOnes) {
     ZARN_NETWORK net;
     // With a single layer the input layer is also the output layer, so the padded input comes
@@ -478,6 +502,16 @@
     EXPECT_EQ(Values(out), (std::vector<double>{1.0, 0.0, 0.0}));
     EXPECT_EQ(net.layers[1].neurons[1].sum, -800);
     EXPECT_EQ(net.layers[1].neurons[2].sum, -800);
+    // A saturated neuron leaves the outputs of its ordinary neighbours alone, wherever it stands.
+    for (int32_t at = 0; at < 9; ++at) {
+        net.Build("1-9");
+        SetAll(net, 0.25, 0);
+        net.layers[1].neurons[at].weights[0] = 800;
+        net.Forward(in, out);
+        std::vector<double> expected(9, Sigmoid(0.25));
+        expected[at] = 1.0;
+        EXPECT_EQ(Values(out), expected) << "neuron " << at;
+    }
 }
 
 // ---- Training -------------------------------------------------------------------------------
@@ -579,6 +613,22 @@
     EXPECT_EQ(o.bias, bias + 0.5 * biasChange);
 }
 
+TEST(NetworkTrain, EveryOutputLearnsFromItsOwnTarget) {
+    ZARN_NETWORK net;
+    net.Build("1-1-9");
+    // Every output starts at 0.5, so each delta is exactly 0.5 * 0.5 * (target - 0.5).
+    SetAll(net, 0, 0);
+    Data in{1}, target{1, 0, 0.5, 0, 1, 0.5, 1, 1, 0};
+    net.TrainStep(in, target, 1);
+    for (int32_t j = 0; j < 9; ++j) {
+        const ZARN_NEURON& n = net.layers[2].neurons[j];
+        const double delta = 0.25 * (target.Get(j) - 0.5);
+        EXPECT_EQ(n.delta, delta) << "output " << j;
+        EXPECT_DOUBLE_EQ(n.weights[0], 0.1 * delta * 0.5) << "output " << j;
+        EXPECT_DOUBLE_EQ(n.bias, -0.1 * delta) << "output " << j;
+    }
+}
+
 TEST(NetworkTrain, MissingTargetsAreZero) {
     ZARN_NETWORK a, b;
     // Seeding before each build gives both networks the same weights, so any difference after the
